The button pattern of a map list file is spread over three helpers that have to agree with each other. A negative slot means that no button is hard, and the reward code then has to replace it with 6 for its own arithmetic, so anyone tuning the first scene has to know about both places. Please rewrite this part so that each file's pattern is described once, with "has no hard buttons" stated outright, and so that the lists and isHardLevel both read that description. The generated lists and the hard levels must stay exactly as they are.

The present code spreads one idea over three free functions. hardSlot turns a file name into the position of the hard button within each run of ten, hardButton applies that position to a button index, and rewardOf calls both of them to decide what a button pays. The file name and the button count are passed along each time, although together they describe one fixed thing: the pattern of a file.

The awkward part is the first scene. hardSlot returns -1 for "lv_da_1_20", and that value means two different things to its two readers. hardButton takes it as "nothing is hard here" through its slot >= 0 test. rewardOf cannot use -1 in its modulo arithmetic, so it writes hardSlot(file) < 0 ? 6 : hardSlot(file) to get a usable slot. The real rule is that the first file places its rewards as if the slot were 6 but has no hard buttons, and that rule exists only as the combination of a sentinel in one function and a fallback in another.

I want to state that rule as data. A small struct, ButtonPattern, holds the button count, the slot and a hasHard flag, and it answers hard(k) and reward(k). For the first file the slot is 6 and hasHard is false. For the other files the slot comes from the same hash as today, 5 plus the remainder modulo 3, and hasHard is true. The slot is then always a valid digit, so reward needs no fallback and hard tests a flag with a name instead of the sign of a number.

One alternative is to keep the free functions and let hardSlot return a std::optional<int>. That removes the magic -1, but the reward code would still need value_or(6), so the 6 would stay far from the place where the first file is singled out. Passing a precomputed slot as an extra parameter is no better, because the caller would then have to carry the sentinel. Keeping the slot and the flag side by side is what removes the duplicated knowledge.

The pattern should be built from a MapScene rather than from a loose name and count. mapListFiles and isHardLevel both have a scene in hand, and both currently take dataFile and buttons() from it to pass them separately. With patternOf(scene) neither caller can pair a name with the wrong count. This also keeps the promise in the opening comment that the lists and isHardLevel agree, although the comment has to name ButtonPattern now, since hardButton no longer exists.

A shared file needs a moment's thought. mapListFiles creates the entries from the first scene that uses a file, while isHardLevel uses the scene of the level it is asked about. The two agree as long as scenes that share a file have the same button count, which the header describes as the arrangement. That dependency is the same as today, because the count already comes from those same two scenes, so I leave it alone.

The reward rules are worth separating while they move. The spin wheel, video and flower rules look only at k, whereas the booster rule depends on the slot. The three fixed rules cannot collide with each other: k % 50 == 25 needs a last digit of 5, k % 30 == 19 needs 9, and k % 20 == 12 needs 2. Their order among themselves therefore does not matter, and they can live in a function of their own, fixedReward, which returns MapReward::None when no rule applies.

The order between the groups does matter and has to survive. The last button is checked first and gets the scene chest, then button 0 and the hard buttons get nothing, then the fixed rewards apply, and only after them the rules that depend on the slot. With slot 5 in a file of more than 26 buttons, button 25 is hard and also fits the spin wheel rule. Today rewardOf returns None for it, and reward(25) returns None too, because hard(25) is tested before fixedReward is called. With slot 6 the same button is not hard, and both forms give SpinWheel.

The first file shows the other half. Its level 7 is button 6, whose last digit equals the fallback slot. Today hardSlot gives -1, so hardButton returns false; under the new code hasHard is false, so hard(6) is false as well. Level 8 is button 7, one past the slot, and it pays a booster in both forms, because 6 is now stored directly instead of being substituted. Level 13 is button 12, which gives Flower before and after.

None of the public functions changes its signature or its results. That matters because content_check goes through mapListFiles() and compares the difficulty of each entry after a list's first with isHardLevel, and generation writes the lists out as data files. A changed reward or hard button would therefore show up in generated content, not just inside this tool.

The test suite already checks that list difficulties match isHardLevel. Beyond that, a useful test would pin the first file as having no hard entry while buttons 7 and 17 still carry a booster, and would check that button 25 has no reward in a file where it is hard and SpinWheel in a file where it is not. Those cases cover the flag, the stored slot and the precedence between the two groups of rules, which are the points where a rewrite like this could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Builds the map's button lists from the scene table and answers which levels are hard. Both go
- * through hardButton, which depends only on the file name, the button index and the button count,
- * so the lists and isHardLevel agree.
+ * Builds the map's button lists from the scene table and answers which levels are hard. Both ask
+ * the ButtonPattern of the scene, which depends only on the file name and the button count, so the
+ * lists and isHardLevel agree.
  */
 #include "tools/levelgen/map_lists.h"
 
@@ -11,33 +11,48 @@
 
 namespace {
 
-// Where in each run of ten buttons the hard one sits, by file: varied so the
-// scenes do not all beat the same rhythm. The first scene has none.
-int hardSlot(const std::string& file) {
-  // A negative slot tells hardButton that no button is hard; rewardOf puts 6 in its place to keep
-  // its pattern.
-  if (file == "lv_da_1_20") return -1;
+// The pattern that the buttons of one file follow; k is the button's index in the file.
+struct ButtonPattern {
+  int32_t buttons;  // the file's button count
+  int slot;         // the place in each run of ten that hard buttons and rewards go by: 5, 6 or 7
+  bool hasHard;     // false: the rewards still go by the slot, but no button is hard
+
+  bool hard(int32_t k) const;
+  int32_t reward(int32_t k) const;
+};
+
+// The slot varies by file so the scenes do not all beat the same rhythm. The first scene has no
+// hard button; its slot only places the rewards.
+ButtonPattern patternOf(const MapScene& scene) {
+  const std::string file = scene.dataFile;
+  if (file == "lv_da_1_20") return {scene.buttons(), 6, false};
   size_t h = 0;
   for (char c : file) h = h * 31 + static_cast<unsigned char>(c);
-  return 5 + static_cast<int>(h % 3);  // 5, 6 or 7
+  return {scene.buttons(), 5 + static_cast<int>(h % 3), true};
 }
 
 // With 31 buttons and slot 6, buttons 6, 16 and 26 are hard. The first and last never are.
-bool hardButton(const std::string& file, int32_t k, int32_t buttons) {
-  const int slot = hardSlot(file);
-  return slot >= 0 && k > 0 && k < buttons - 1 && k % 10 == slot;
+bool ButtonPattern::hard(int32_t k) const {
+  return hasHard && k > 0 && k < buttons - 1 && k % 10 == slot;
+}
+
+// The rewards that do not depend on the slot, None where there is none. The rules never overlap:
+// they need the last digits 5, 9 and 2.
+int32_t fixedReward(int32_t k) {
+  if (k % 50 == 25) return MapReward::SpinWheel;
+  // Button 19 gives the daily video, 49 gives 101 + 1 = 102, 79 the daily one again.
+  if (k % 30 == 19) return (k / 30) % 2 == 0 ? MapReward::DailyVideo : MapReward::FirstSingleVideo + (k / 30) % 5;
+  if (k % 20 == 12) return MapReward::Flower;
+  return MapReward::None;
 }
 
 // The first rule that matches wins, so the order matters: with slot 5, button 25 is hard and gets
 // nothing, although it also fits the spin wheel's rule.
-int32_t rewardOf(const std::string& file, int32_t k, int32_t buttons) {
+int32_t ButtonPattern::reward(int32_t k) const {
   if (k == buttons - 1) return MapReward::SceneChest;
-  if (k == 0 || hardButton(file, k, buttons)) return MapReward::None;
-  const int slot = hardSlot(file) < 0 ? 6 : hardSlot(file);
-  if (k % 50 == 25) return MapReward::SpinWheel;
-  // Button 19 gives the daily video, 49 gives 101 + 1 = 102, 79 the daily one again.
-  if (k % 30 == 19) return (k / 30) % 2 == 0 ? MapReward::DailyVideo : MapReward::FirstSingleVideo + (k / 30) % 5;
-  if (k % 20 == 12) return MapReward::Flower;
+  if (k == 0 || hard(k)) return MapReward::None;
+  const int32_t fixed = fixedReward(k);
+  if (fixed != MapReward::None) return fixed;
   // The button after a hard level pays a booster.
   if (k % 10 == (slot + 1) % 10) {
     const int32_t boosters[] = {MapReward::Add5, MapReward::Undo, MapReward::Wild};
@@ -70,6 +85,7 @@
       file->scenes.push_back(s);
       continue;
     }
+    const ButtonPattern pattern = patternOf(scene);
     MapListFile made;
     made.name = scene.dataFile;
     made.buttons = scene.buttons();
@@ -77,8 +93,8 @@
     for (int32_t k = 0; k < made.buttons; ++k) {
       LvData d;
       d.lv = scene.first + k;
-      d.difficulty = hardButton(made.name, k, made.buttons) ? 1 : 0;
-      d.rewardType = rewardOf(made.name, k, made.buttons);
+      d.difficulty = pattern.hard(k) ? 1 : 0;
+      d.rewardType = pattern.reward(k);
       made.list.list.push_back(d);
     }
     files.push_back(std::move(made));
@@ -89,7 +105,7 @@
 bool isHardLevel(int32_t level) {
   if (level < 1 || level > MAP_LEVEL_COUNT) return false;
   const MapScene& scene = MapScenes::all()[static_cast<size_t>(sceneOfLevel(level))];
-  return hardButton(scene.dataFile, buttonOfLevel(level), scene.buttons());
+  return patternOf(scene).hard(buttonOfLevel(level));
 }
 
 std::string mapListText(const LvDataList& list) {
